Gold packs in the shop can state their length only as a whole number of minutes. A longer pack has to be written as "1440" rather than a day, which is hard to read and easy to get wrong. Writing "2h" makes the pack silently worth 0, so it cannot be sold.

Let a pack's rewardId also be a whole number followed directly by m, h or d, for minutes, hours or days. Plain numbers must keep paying what they pay now, and text that is neither form must still count as 0 minutes.

Reward takes the pack's rewardId, passes it to ParseInteger and treats the result as minutes. Anything that is not an integer falls through value_or(0) and becomes 0 minutes, which the comment there describes as making the pack unsellable. Minutes are therefore the single unit the shop table can use, and a slip such as "2h" does not fail loudly: it yields a pack worth nothing.

The gap is in how the text is interpreted, not in the gold formula. Income times minutes times kSecondsPerMinute is right for any length once the minutes are right. So I want to turn the text into minutes in one step and leave the product and the guard on mData and main alone.

I put that step in a file-local function, PackMinutes, backed by a small table that pairs each suffix with its minutes: m is 1, h is 60 and d is 24 x 60. A new column for the unit would be the other obvious route, but it would touch the row type and the table itself, while rewardId is already text and has room for a suffix. A member function would need a declaration in the class, and nothing about the conversion depends on the item's state. Teaching ParseInteger about units would be wrong as well, because it is a general number parser and other tables probably rely on it refusing such text.

PackMinutes copies the text, looks at its last character, and if that is a known suffix, drops it and remembers the factor. The rest goes to ParseInteger with the same value_or(0) as today. With an income of 50 gold a second, "30" gives 50 x 30 x 60 = 90000 under both the present and the new code. "2h" gives 0 now, because it is no integer, and 50 x 120 x 60 = 360000 afterwards. "1d" likewise goes from 0 to 50 x 1440 x 60 = 4320000.

The odd inputs stay predictable. Empty text matches no suffix and reaches ParseInteger as it does now. A lone "h" leaves an empty number, which is no integer and so counts as 0. "2hh" leaves "2h", which is also refused, so a second suffix is not quietly accepted. Capital letters are not units, so "2H" remains 0. A negative number keeps its sign, so "-2h" gives a negative reward just as "-30" already does, and a purchase requires a reward above zero. The loop has to stop at the first match, since otherwise "2hm" would lose both letters and count as 2 hours.

The multiplication by the factor happens in double, so a large number of days cannot overflow an integer. For plain numbers the factor is exactly 1, so the minutes are the same double as before and existing packs pay the same amount. The state dump also prints Reward() as the pack's gold, so it picks up the new lengths without any change of its own.

Two comments need to follow the behaviour. The one in Reward says that text that is no integer counts as 0, which stops being true for "2h", and its worked example should show a suffixed length too. The comment at the top of the file should name the accepted forms, because someone filling in the shop table needs to know them. If some check of the shop table elsewhere insists on an integer rewardId, it would reject the new form before it gets here; that still has to be checked before such values go into the data.

A test should fix the income and compare rewards across spellings of the same length: "120", "120m" and "2h" must agree, and so must "1440", "24h" and "1d". It should also pin "30" at its present amount, and assert 0 for "h", "2hh", "2H" and an ordinary word. A word ending in d is worth including, since it passes through the suffix branch and must still come out as 0.

@@ -2,10 +2,14 @@
  * Fills the row of one gold pack and sells it. Reward turns the pack's minutes into gold at the
  * present runway income, and OnBtnBuyClick swaps diamonds for that amount. OnRefresh has to name
  * the shop and the row first: until then a tap is ignored and the reward is 0.
+ *
+ * The length of a pack is its row's rewardId: a whole number of minutes ("30"), or a whole number
+ * with its unit right behind it ("30m", "2h", "1d").
  */
 #include "features/shop/ShopBillingItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsEvent.h"
 #include "board/MainView.h"
@@ -24,6 +28,37 @@
 #include "ui/ViewTools.h"
 
 namespace mergefort {
+
+namespace {
+
+// A unit that the length of a pack may end in, and the minutes one of it lasts.
+struct DurationUnit {
+  char suffix;
+  double minutes;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'m', 1},
+    {'h', 60},
+    {'d', 24 * 60},
+};
+
+// The minutes a pack's length stands for: "90" and "90m" are 90, "2h" is 120, "1d" is 1440. Text
+// of any other form is 0.
+double PackMinutes(std::string_view length) {
+  std::string number(length);
+  double unitMinutes = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!number.empty() && number.back() == unit.suffix) {
+      number.pop_back();
+      unitMinutes = unit.minutes;
+      break;  // one unit only: "2hh" is no length
+    }
+  }
+  return ParseInteger(number).value_or(0) * unitMinutes;
+}
+
+}  // namespace
 
 void ShopBillingItem::Init() {
   if (initialized_)
@@ -78,9 +113,10 @@
   const MainView* main = MainView::Instance;
   if (mData == nullptr || main == nullptr)
     return 0;
-  // Text that is no integer counts as 0 minutes, which makes the pack unsellable. With an income
-  // of 50 gold a second and "30" minutes the pack pays 50 x 30 x 60 = 90000.
-  const double minutes = ParseInteger(mData->Data().rewardId).value_or(0);
+  // Text that is no length counts as 0 minutes, which makes the pack unsellable. With an income
+  // of 50 gold a second a pack of "30" pays 50 x 30 x 60 = 90000, and one of "2h" pays
+  // 50 x 120 x 60 = 360000.
+  const double minutes = PackMinutes(mData->Data().rewardId);
   return main->GetItemsScendGold() * minutes * kSecondsPerMinute;
 }
 
